The INI file tests check refused writes unevenly. Line breaks and NUL are tried only in the value, although a section or key name holding one must be refused too. That test and the missing-folder test accept any EIniFileException without looking at its message. The read-only test tries only the replacement of an existing value. Have these three tests check the "Unable to write to" message with the path, cover bad section and key names, and cover a new section on a read-only file. Also check that a file name written with backslashes is reported with forward slashes, since users see that text.

The header of TIniFile promises more about refused writes than these tests pin down. It says that a write is refused when a name or the value holds a line break or NUL, and that what() is "Unable to write to <path>". LineBreaksCannotInjectSectionsOrKeys passes its three bad texts only as the value, under the fixed names "Storage" and "Photo". A version of WriteString that checked its value and forgot its section or key would pass this test unchanged, although a name is written into the file just as a value is.

The second gap is the message. EXPECT_THROW in that test and in MissingFolderRaisesUnableToWrite looks only at the exception type, so an EIniFileException with an empty or wrong text would satisfy both. ReadOnlyFileRaisesUnableToWrite does compare the text, with its own try and catch. I want the same comparison in all three tests, and repeating that block for every new case would bury the cases themselves.

So I add a small helper, ExpectWriteRefused, which takes the expected path and a callable. It runs the callable, records a failure if nothing is thrown, and otherwise compares what() with the full message. I considered a helper that takes section, key and value and calls WriteString itself. That would push the read-only test away from WriteInteger, which it exercises today, and I do not want to lose that call. A template over a lambda keeps both write methods usable and needs no further include.

For the bad texts, the loop stays and gains an inner table with three rows, which put the text in the section, the key or the value. Take "a\rb" as an example. Today the only call is WriteString("Storage", "Photo", "a\rb"), and any EIniFileException passes. With the table, WriteString("a\rb", "Photo", "1") and WriteString("Storage", "a\rb", "1") must be refused as well, each with "Unable to write to " followed by the path of a.ini. The comparison after the loop still expects "[Storage]\nPhoto=default\n", so it now also shows that none of the refused names reached the file.

A failure inside the helper is reported at the helper's line, not at the caller's, so the loops need context. I use SCOPED_TRACE for the bad text and for the row name. The text goes through PrintToString because one of the three holds a NUL and the others hold line breaks, which would make a raw trace hard to read. The table uses only texts with the break or NUL in the middle. A break at the very end of a name might meet the trimming of blanks first, and the header does not settle which comes first, so I leave that out.

In the read-only test, the helper replaces the try block and WriteInteger("Pen", "Width", 2) stays. I add a WriteString that would create a [Storage] section, because appending a section and replacing a value are different results of a write and both must be stopped by the 0444 mode. One detail changes for the better: FAIL() returns from the test at once, while ADD_FAILURE() in the helper goes on, so the file content is still compared when no error is raised.

The missing-folder test is a good place for the backslash rule. The header says that the name is kept in the file system's form, and that FileName() and the error show that form. The test opens the same path twice, once as no/such/System.ini and once as no\such\System.ini below the temporary folder. In both rounds FileName() and the message must give the forward-slash path. I read "the file system's form" as plain slashes here, which is probably all the conversion does to such a path. Nothing has to exist for this check, and the test also confirms that the refused write does not create the folder "no".

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports it as a failure, which is acceptable because such a type would break the header's promise. Everything here rests on documented behaviour, so these tests should pass with the class as it is, and no production code has to change.

@@ -25,6 +25,17 @@
 
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a write that has to be refused, with the error that names the path.
+template <typename Write>
+void ExpectWriteRefused(const std::string& path, Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
 }
 
 TEST(IniFile, MissingFileSectionOrKeyReadsDefault) {
@@ -83,7 +94,18 @@
   platform::TIniFile ini(dir.file("a.ini"));
   ini.WriteString("Storage", "Photo", "default");
   for (const std::string& bad : {std::string("x\n[Pen]\nWidth=abc"), std::string("a\rb"), std::string("a\0b", 3)}) {
-    EXPECT_THROW(ini.WriteString("Storage", "Photo", bad), platform::EIniFileException);
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // A name is written to the file as the value is, so it is held to the same.
+    struct Case { const char* name; std::string section, key, value; };
+    const Case cases[] = {
+        {"Section", bad, "Photo", "1"},
+        {"Key", "Storage", bad, "1"},
+        {"Value", "Storage", "Photo", bad},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectWriteRefused(dir.file("a.ini"), [&] { ini.WriteString(c.section, c.key, c.value); });
+    }
   }
   EXPECT_EQ(Slurp(dir.file("a.ini")), "[Storage]\nPhoto=default\n");
   EXPECT_EQ(ini.ReadString("Pen", "Width", "1"), "1");
@@ -95,19 +117,22 @@
   Spit(path, "[Pen]\nWidth=1\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   platform::TIniFile ini(path);
-  try {
-    ini.WriteInteger("Pen", "Width", 2);
-    FAIL() << "no error";
-  } catch (const platform::EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  ExpectWriteRefused(path, [&] { ini.WriteInteger("Pen", "Width", 2); });
+  ExpectWriteRefused(path, [&] { ini.WriteString("Storage", "Photo", "default"); });
   EXPECT_EQ(Slurp(path), "[Pen]\nWidth=1\n");
 }
 
 TEST(IniFile, MissingFolderRaisesUnableToWrite) {
   TempDir dir;
-  platform::TIniFile ini(dir.file("no/such/System.ini"));
-  EXPECT_THROW(ini.WriteString("A", "b", "c"), platform::EIniFileException);
+  const std::string path = dir.file("no/such/System.ini");
+  // A name written with backslashes is shown in the file system's form.
+  for (const std::string& name : {path, dir.file("no\\such\\System.ini")}) {
+    SCOPED_TRACE(name);
+    platform::TIniFile ini(name);
+    EXPECT_EQ(ini.FileName(), path);
+    ExpectWriteRefused(path, [&] { ini.WriteString("A", "b", "c"); });
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // A save that cannot write the whole new file, on a file system out of
